When encodePng gives back no PNG, nothing says why. A picture with a zero or negative side and a failure inside zlib look identical to the caller, and zlib's own result code is lost. Whoever investigates a missing picture has nothing to start from.

Each time encodePng returns an empty result, one line on standard error should give the cause and the picture's width and height. For a zlib failure it should also give the result code in readable form and the sizes of the input and output buffers. Return values and the PNG bytes must stay as they are.

encodePng has two exits that return std::nullopt, and both are silent. The first is taken when width or height is zero or negative. The second is taken when compress2 returns anything but Z_OK. A std::optional carries no reason, so the two causes merge into one empty value, although one points to a wrong argument and the other to trouble inside zlib.

The second exit loses more than the first. The result of compress2 is compared with Z_OK inside the if condition and never stored, so the code that distinguishes a lack of memory from a short output buffer is gone by the time the function returns. The caller in app/windows_card_png.cpp passes on what encodePng returns directly, with the image's own width and height, so it adds no explanation either. The only place that knows the cause is encodePng itself, and the report belongs there.

I considered changing the return type to carry an error, but that would alter the declaration in the header and the caller with it, for information that matters only to someone investigating. A line on standard error leaves the contract alone: the same inputs still give an empty optional. I see no logging facility that this code already uses, so the standard library's stderr is the modest choice. If the program runs without a console, the line probably goes nowhere unless stderr is redirected, and in that case the outcome is simply what it is today.

The way the line is produced needs some care. Joining std::string pieces would read nicely, but one of the failures to report is Z_MEM_ERROR. Allocating a string at that moment could throw std::bad_alloc, and a call that now returns std::nullopt would end in an exception instead. So I use std::fprintf with a fixed format and plain arguments, which asks for no string of my own. The two buffer sizes are std::size_t, and I cast them to unsigned long long and print them with %llu, because some older Windows runtimes do not understand %zu.

For the zlib code, a bare number such as -4 would force the reader to look it up. A small switch turns the code into the constant's name and a short meaning. It covers Z_MEM_ERROR, Z_BUF_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR, the last because compress2 sets up a deflate stream internally and that step can reject a library that does not match its header. Anything else falls to a default text, and the number is printed in every case, so an unforeseen code is still identifiable. zlib has its own zError for texts, but it does not give the constant names, which are what one searches for in the zlib manual.

There is a trap in the sizes. compress2 receives the address of packedSize and may overwrite it even when it fails, so after a failure that variable no longer reliably says how much room there was. The vector packed was created with the value from compressBound and does not change its size, so packed.size() is the figure to report. On success packedSize is still set by the same call with the same arguments, so the result does not change.

Take a width of 0 and a height of 480. At present the first check returns std::nullopt and leaves no trace. With the report in place the result is the same, and standard error holds "encodePng: invalid picture size 0 x 480, both sides must be positive". Printing both values matters, because a negative number suggests an arithmetic slip while a zero suggests an image that was never filled.

Now take a 640 by 480 picture for which compress2 returns Z_MEM_ERROR, whose value is -4. Each row has 1 + 3 * 640 = 1921 bytes, so raw holds 922080 bytes. Today the caller gets only the empty optional. Afterwards the line names the 640 x 480 picture, says "Z_MEM_ERROR, not enough memory (code -4)", and gives 922080 bytes of rows together with the size of the output buffer. That is enough to judge whether the picture is unreasonably large or the process was already short of memory.

A test should pin down that a zero width and a negative height each still return an empty optional and each write one line containing both numbers, with stderr captured. It should also check that a small valid picture writes nothing to stderr, since a report on success would be noise. The zlib failure is hard to provoke without replacing the allocator or the library, so I would check that branch by reading it rather than bend the function to make it testable. The comment at the top should mention the reports too, because writing to standard error is a side effect that a reader of a function building a PNG in memory would not expect.

@@ -3,12 +3,16 @@
  * deflated by zlib in one compress2 call, and wrapped after the signature in IHDR, pHYs, IDAT and
  * IEND chunks. appendChunk frames each chunk with its big-endian length and a CRC over the type
  * and data it has just appended.
+ *
+ * An empty result carries no reason, so encodePng writes one line to standard error before it
+ * returns one: the cause, the size of the picture and, when zlib failed, its result code.
  */
 #include "app/png_encoding.h"
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -35,12 +39,48 @@
         out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+// The name and meaning of a zlib result code, for the failures that compress2, or the deflate
+// set-up inside it, can return.
+const char* describeZlibResult(int result) {
+    switch (result) {
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR, not enough memory";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR, the output buffer is too small";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR, the compression level or stream state is invalid";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR, the zlib library does not match its header";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Both reports use fprintf with plain arguments: building a std::string could throw when memory
+// has run out, which is one of the failures to report.
+void reportInvalidSize(int width, int height) {
+    std::fprintf(stderr, "encodePng: invalid picture size %d x %d, both sides must be positive\n",
+                 width, height);
+}
+
+void reportDeflateFailure(int result, int width, int height, std::size_t rawSize,
+                          std::size_t packedCapacity) {
+    std::fprintf(stderr,
+                 "encodePng: zlib could not deflate a %d x %d picture: %s (code %d), "
+                 "%llu bytes of rows, %llu bytes of output space\n",
+                 width, height, describeZlibResult(result), result,
+                 static_cast<unsigned long long>(rawSize),
+                 static_cast<unsigned long long>(packedCapacity));
+}
+
 } // namespace
 
 std::optional<std::string> encodePng(const std::uint32_t* pixels, int width, int height,
                                      unsigned dotsPerInch) {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        reportInvalidSize(width, height);
         return std::nullopt;
+    }
     // Each row: filter type 0 (none), then red, green and blue of each pixel.
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
     std::vector<Bytef> raw(rowBytes * static_cast<std::size_t>(height));
@@ -60,9 +100,13 @@
     // with the real size, which becomes the IDAT length.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<Bytef> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    const int result = compress2(packed.data(), &packedSize, raw.data(),
+                                 static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        // packedSize may have been overwritten by now; the vector still has the size offered.
+        reportDeflateFailure(result, width, height, raw.size(), packed.size());
         return std::nullopt;
+    }
 
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
